When a voice splitter opens, it sets the outputs that belong to other voices to 0 V and announces them as static, but it skips the output of its own voice. That output keeps whatever its sample block held before the open, and its receivers get no state for it until the input reports one. If the input has no buffer, they get none at all. After opening, the voice's own output should also hold 0 V and be announced as static, until the input's state is passed on. Voices without an output and the other voices' outputs should behave as they do today.

In open, the loop over the outputs compares each plug with outputInUse and continues when they are the same. Every other plug gets its sample block filled with 0.0f and sends ST_STATIC at the module clock. The voice's own output gets neither, so right after the open it is the one output whose content and state nobody has defined.

There are two consequences. The first concerns the samples: the block is left as it was. A sample block is zeroed when it is created, so the first open does no harm here, but a module that is opened again still has the samples of its earlier run in that block. The second concerns the state, and it applies to the first open as well: the receivers are told nothing about this output until OnPlugStateChange forwards something.

OnPlugStateChange also has a path on which that never happens. It returns early when outputInUse, output or input is null. If the voice has an output but the input has no buffer, the return comes before outputInUse->TransmitState, so a state that arrives at the input is dropped. The receivers of this output then never learn that it is constant, although the same clone has told the receivers of all its other outputs exactly that.

The remedy is to drop the exception. At open time there is no reason to treat the own output differently, because the module has just been set idle and has not copied anything yet. 0 V and ST_STATIC describe it correctly at that moment. Once the input reports a state, OnPlugStateChange forwards it as before, and it replaces the initial one.

I put the clearing and the announcement together into a small file-local function, HoldAtZero, because the two belong together: an output that is announced as static must really hold a constant block. With the exception gone, the loop does not depend on which voice the clone serves. I therefore run it as soon as outputCount is known, before the voice's output is chosen. The open then reads in a natural order: first all outputs get a defined start, then the clone picks the one it will write.

I considered forwarding the state from OnPlugStateChange even when the input has no buffer. That would be wrong for ST_RUN, since the receivers would be told that the signal changes while nothing is ever copied. With the announcement made in open, the early return is correct as it stands: the output stays at 0 V and has already been declared static. I only add a comment there, because the return now relies on what open does. Clearing the block without sending a state would not be enough either, as it would fix the old samples but leave the receivers uninformed.

As an example, take a block size of 64 and two outputs, with a clone that writes the first one. Its block still holds 0.5 from an earlier run, and the input's first state arrives 16 samples after the open. Under the present lines the second output is filled with 0 and sends ST_STATIC, while the first keeps 0.5 in all 64 samples and sends nothing. A receiver that reads the first 16 samples gets 0.5. Under the new lines both outputs hold 0 and both send ST_STATIC at the clock of the open, so the receiver reads 0 until the input's state is forwarded at sample 16.

The second example is the same clone with a null input. At present, an ST_STATIC arriving at the input ends in the early return, and the first output has sent no state since the open. With the change, that output has already sent ST_STATIC from open and its block is 0, so the early return loses nothing. A clone whose voice lies past the last output has a null outputInUse. The present loop therefore skips no plug for it, and it already clears and announces all outputs, which is also what the new loop does.

One visible difference remains: the receivers of the own output now get an additional ST_STATIC at open. If the input's first state carries the same timestamp, two states follow each other at one time. The one from open is sent first, because OnPlugStateChange forwards the other only when the module handles the input's event. Events with equal timestamps are probably delivered in the order in which they are posted, and that still has to be checked. The block length continues to come from master->getBlockSize(), or 0 without a master, so the filled range is the same as the one used for the other outputs today.

A test should open a splitter with two outputs after writing a nonzero value into the block of the clone's own output. It should expect zeros in both blocks and an ST_STATIC from both outputs before any input state is sent. A second case should leave the input without a buffer, send it ST_RUN, and expect the own output to stay at 0 V without forwarding that state. A third should use a voice number past the last output and expect both outputs to be at 0 V and static.

@@ -15,6 +15,15 @@
     {L"Input", DR_IN, DT_FSAMPLE, L"0", L"", 0, L""},
     {L"Output", DR_OUT, DT_FSAMPLE, L"", L"", IO_AUTODUPLICATE | IO_VARIABLE_COUNT, L""},
 };
+
+// Puts an output at 0 V over its whole block and tells its receivers that it
+// does not change: what the output says is then also what it holds.
+void HoldAtZero(UPlug* p, int32_t blockSize, int64_t t)
+{
+    if (float* b = p->getBuffer())
+        std::fill(b, b + blockSize, 0.0f);
+    p->TransmitState(t, ST_STATIC);
+}
 } // namespace
 
 ug_voice_splitter::ug_voice_splitter()
@@ -36,6 +45,15 @@
     ug_base::open();
     setIdle();
     outputCount = (int32_t)plugs.size() - 1;
+    // Every output starts at 0 V and says so. This voice's own leaves that
+    // when the input reports its first state; until then it must not repeat
+    // what its block held before the open. This clone never writes the other
+    // voices' outputs, so they stay there: every clone's copy of them meets
+    // the same adders.
+    const int32_t blockSize = master ? master->getBlockSize() : 0;
+    for (int32_t k = 1; k <= outputCount; ++k)
+        HoldAtZero(plugs[(size_t)k], blockSize, clock);
+
     voiceIndex = voiceId > 0 ? voiceId : 0;
     outputInUse = nullptr;
     output = nullptr;
@@ -46,22 +64,13 @@
         outputInUse = plugs[(size_t)outputPlug];
         output = outputInUse->getBuffer();
     }
-    // This clone never writes the other voices' outputs: they hold 0 V, and
-    // say so, since every clone's copy of them meets the same adders.
-    const int32_t blockSize = master ? master->getBlockSize() : 0;
-    for (int32_t k = 1; k <= outputCount; ++k)
-    {
-        UPlug* p = plugs[(size_t)k];
-        if (p == outputInUse)
-            continue;
-        if (float* b = p->getBuffer())
-            std::fill(b, b + blockSize, 0.0f);
-        p->TransmitState(clock, ST_STATIC);
-    }
 }
 
 void ug_voice_splitter::OnPlugStateChange(int64_t t, UPlug*, int32_t state)
 {
+    // Without a buffer at either end nothing is ever copied, so no state is
+    // passed on: this voice's output, if it has one, stays as open left it,
+    // static at 0 V.
     if (!outputInUse || !output || !input)
         return;
     outputInUse->TransmitState(t, state);
